The popup screenshot test draws each listed language at one screen size only, 1080x1920. Layout and text follow the screen's scale, so a font or glyph that fails at another size, or a popup that leaves the screen, goes unnoticed. Draw each listed language on a small 360x640 portrait screen and a tall 1080x2400 one as well, with the same checks on each text. Also check that the panel and the text boxes lie on the screen and that the picture has the requested size. Test names and picture file names should show language and size.

The test takes a language code as its parameter and fixes the screen at 1080x1920 in its body. Everything after that, the headless window, the offscreen renderer and the saved picture, uses that one size. The canvas has a reference resolution of 1080 by 1920, so the only size under test is the one where a canvas unit is exactly one pixel. That is the easiest case for layout and text, and the least informative one.

Players get other scales. Text sizes are canvas units that follow the canvas scale, and the renderer rasterises vector images at the size they are drawn. A small screen therefore asks for other font sizes and other panel rasters than the reference screen does. A tall screen has a different shape, which the canvas turns into a scale between its width ratio and its height ratio. The present test reaches neither path.

The screen size belongs in the test parameter. A loop over sizes inside the body would be shorter, but the platform, the renderer and the scene would have to be rebuilt on each pass, and a failed ASSERT at the first size would hide the others. TearDown already resets the singletons after each case, so one case per language and size gets a clean start. `::testing::Combine` gives that product directly, and the ten language codes stay as they are.

I choose three sizes. 1080x1920 stays, so today's coverage is kept. 360x640 has the same shape at a third of the scale, which exercises small glyphs. 1080x2400 keeps the width and adds height: with the canvas's default match of 0.5 the scale is the square root of 1 times 1.25, about 1.118. A landscape screen is no use here. At 1920x1080 the scale comes out at 1, so the canvas is 1080 units high, while the panel reaches 700 units below its middle and is centred.

One present line does not survive a change of scale. The panel colour is read at `face.y + face.height - 120`, where `face` is in screen pixels and the comment above it speaks of 390 and 700, which are canvas units. At scale 1 the two agree. The 120 has to be multiplied by `canvas.CurrentScale()` so that the spot stays at the same place on the panel.

On 360x640 the scale is one third, so the panel is about 466.7 pixels high and runs from about 86.7 to 553.3. With the fixed 120 the sampled row is 433, about 113 pixels below the middle at 320, which is 340 canvas units. The lowest text box ends at 390 units, so that row is no longer below the texts. With the scaled distance of 40 pixels the row is 513, which is 580 units below the middle and well clear. On 1080x1920 the distance remains 120 pixels and the spot is still 580 units down.

A wrong sample would do more than cause a random failure. If it landed on a glyph, `panelColor` would be the ink colour, and `PanelShare` would count the real panel as different from it. An empty text box would then report a low share and pass the `EXPECT_LT` against 0.97. The check would turn into one that accepts exactly the fault it exists to find, so the scaling is a condition for adding the small screen at all.

Other sizes also raise the question whether the popup fits. The share of panel pixels says little about a box that hangs over the edge, because positions outside the picture are probably skipped and only the remaining part is judged. I therefore check that the panel's rectangle lies on the screen before the screenshot is taken, and that each text box does too. The panel check is an ASSERT because the colour sample is read from the panel's rectangle with no bounds check of its own. The check on text boxes is an EXPECT, in keeping with the loop, which reports every text and then frees the surface.

These checks hold for all three sizes. The tightest fit is the panel's width on 1080x2400: 960 units times 1.118 is about 1073 pixels, which leaves a little over 3 pixels on each side. On 360x640 the panel is 320 pixels wide. The rectangle test also rejects an empty rectangle, since a box with no area would otherwise count as lying on the screen.

The saved picture must have the size that was asked for, because the sample address is computed from the layout and not from the surface. The offscreen renderer draws into an image of the given size, so this holds today. I compare the two sizes once the converted surface exists, and free that surface before `FAIL()` returns. Otherwise a mismatch could lead to a read past the end of the pixels.

The names need care as well. With one file per language, the three sizes would overwrite one another, or collide if cases run in parallel. The path therefore gains the size, for example `Popup-enUS-360x640.png`, and the 1080x1920 picture carries its size too, so the old `Popup-enUS.png` is no longer written. Cases are named by language and size, such as `enUS_360x640`, where they carry bare index numbers today. Anyone who filters by those numbers has to use the new names, which are easier to read in a failure.

What the test should pin down is that each language's texts are non-empty, on the screen and visibly drawn at all three sizes. The threshold of 0.97 can stay the same, because boxes and glyphs shrink together and the share of ink in a box hardly depends on the scale. Softened glyph edges should if anything help, since a dark text colour blended slightly into a pale panel probably already passes the colour distance. The price is three times as many rendered pictures, which seems fair for a test that runs offscreen and draws two frames per case.

@@ -1,6 +1,7 @@
 // Renders a popup with a title and long texts in every language of the game, offscreen, and checks
 // that each text area is really drawn: a missing glyph or font would leave it (nearly) empty. The
-// pictures are written next to the test's temporary files for anyone to look at.
+// pictures are written next to the test's temporary files for anyone to look at. Each language is
+// drawn on screens of several sizes, as fonts and images are rasterised at the size they are shown.
 
 #include "engine/GameLoop.h"
 #include "engine/Platform.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Cordelo::Core;
 using namespace Cordelo::Localization;
@@ -56,9 +59,32 @@
     return samples == 0 ? 1.0 : double(close) / double(samples);
 }
 
-// The parameter is a language code. Renderer and scene are built in the test body, while the
-// process-wide singletons are set up and put back here.
-class LanguageScreenshot : public ::testing::TestWithParam<const char*> {
+/// "1080x1920": tells the sizes apart in the names of tests and pictures.
+std::string SizeName(const ScreenSize& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+/// True when the rectangle has an area and no part of it lies outside the screen.
+bool IsOnScreen(const PixelRect& rect, const ScreenSize& screen)
+{
+    return !rect.IsEmpty() && rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= float(screen.width) &&
+           rect.y + rect.height <= float(screen.height);
+}
+
+/// A language code and the size of the screen its popup is drawn on.
+using LanguageOnScreen = std::tuple<const char*, ScreenSize>;
+
+/// Names a case "enUS_1080x1920" (test names allow only letters, digits and underscores).
+std::string CaseName(const ::testing::TestParamInfo<LanguageOnScreen>& info)
+{
+    const auto& [language, screen] = info.param;
+    return std::string(language) + "_" + SizeName(screen);
+}
+
+// Renderer and scene are built in the test body, while the process-wide singletons are set up and
+// put back here.
+class LanguageScreenshot : public ::testing::TestWithParam<LanguageOnScreen> {
 protected:
     void SetUp() override
     {
@@ -71,7 +97,7 @@
     void TearDown() override
     {
         // Runs even after a failed ASSERT in the body, and after the body's loop and scene are
-        // destroyed, so the next language starts afresh.
+        // destroyed, so the next case starts afresh.
         LocalizationManager::Instance().Reset();
         Ui::UiSystem::Instance().Reset();
         Platform::ResetToHeadless();
@@ -82,9 +108,9 @@
 
 TEST_P(LanguageScreenshot, EveryTextOfAPopupIsDrawn)
 {
-    const std::string language = GetParam();
+    const std::string language = std::get<0>(GetParam());
+    const ScreenSize screen = std::get<1>(GetParam());
     LocalizationManager::Instance().SetLanguage(language);
-    const ScreenSize screen{1080, 1920};
     Platform::ResetToHeadless(screen);
     auto renderer = Sdl::CreateOffscreenRenderer(screen);
     ASSERT_NE(renderer, nullptr);
@@ -130,7 +156,9 @@
     }
     loop.Step(1.0 / 60.0);
     loop.Step(1.0 / 60.0);
-    const std::string path = ::testing::TempDir() + "Popup-" + language + ".png";
+    // The colour sample below is read from the panel's rectangle, so it must not leave the picture.
+    ASSERT_TRUE(IsOnScreen(panel.ScreenRect(), screen));
+    const std::string path = ::testing::TempDir() + "Popup-" + language + "-" + SizeName(screen) + ".png";
     ASSERT_TRUE(Platform::Renderer().SaveScreenshot(path));
     std::printf("screenshot: %s\n", path.c_str());
 
@@ -141,17 +169,28 @@
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
+    // Rectangles come from the layout and pixels from the file, so both must be of one size.
+    const ScreenSize pictureSize{picture->w, picture->h};
+    if (pictureSize != screen) {
+        SDL_FreeSurface(picture);
+        FAIL() << "the picture is " << SizeName(pictureSize) << ", not " << SizeName(screen);
+    }
     // The panel's face colour, sampled in an empty band near its bottom.
     const PixelRect face = panel.ScreenRect();
-    // This spot has to stay free of text: the lowest box ends 390 below the panel's middle, while
-    // the panel reaches down 700.
-    const auto* sample = static_cast<const Uint8*>(picture->pixels) + int(face.y + face.height - 120) * picture->pitch +
+    // This spot has to stay free of text: the lowest box ends 390 canvas units below the panel's
+    // middle, while the panel reaches down 700. The distance from the bottom is in canvas units
+    // too; as a fixed number of pixels it would reach up into the texts on a small screen.
+    const float aboveBottom = 120.0f * canvas.CurrentScale();
+    const auto* sample = static_cast<const Uint8*>(picture->pixels) +
+                         int(face.y + face.height - aboveBottom) * picture->pitch +
                          int(face.x + face.width / 2) * 4;
     const SDL_Color panelColor{sample[0], sample[1], sample[2], 255};
     for (Ui::Text* text : texts) {
         // EXPECT rather than ASSERT, so that every text is reported and the surface is still freed
         // after the loop.
         EXPECT_NE(text->text, "") << text->name;
+        // A box partly off the screen would be judged by its visible part alone.
+        EXPECT_TRUE(IsOnScreen(text->ScreenRect(), screen)) << text->name;
         // Ink covers a real part of each text box; a box with missing glyphs stays panel-coloured.
         EXPECT_LT(PanelShare(picture, text->ScreenRect(), panelColor), 0.97) << language << " " << text->name << ": \""
                                                                           << text->text << "\"";
@@ -160,6 +199,13 @@
 }
 
 // The codes are listed by hand, not taken from GameLanguages(), so a new language is only covered
-// once it is added here.
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreenshot,
-                         ::testing::Values("enUS", "huHU", "deDE", "esMX", "frFR", "itIT", "jaJP", "ptBR", "ruRU", "zhCN"));
+// once it is added here. Each one is drawn on every size. The sizes are all portrait: a landscape
+// canvas is lower than the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageScreenshot,
+    ::testing::Combine(
+        ::testing::Values("enUS", "huHU", "deDE", "esMX", "frFR", "itIT", "jaJP", "ptBR", "ruRU", "zhCN"),
+        ::testing::Values(ScreenSize{1080, 1920},   // the canvas's reference size, one pixel per unit
+                          ScreenSize{360, 640},     // the same shape at a third of the scale
+                          ScreenSize{1080, 2400})), // a taller shape, at a scale of about 1.118
+    CaseName);
